In the name board view test, the check that the view repaints after the names are set can pass without any repaint, because the screenshot taken just before it already counts as a paint. The repaint still owed for the names can then satisfy the colour check as well. A view that stopped repainting on one of these changes could go unnoticed. Each repaint check should count only paints that come after the paints already due when its change is made. The test should also cover a change of text colour alone and the removal of the names.

The weak spot is the condition `counter.count > 0` after `setNames`. The event filter is installed on the view before the first name box is even computed, and the line just above `setNames` calls `grabbed(view)`. That helper uses `QWidget::grab`, which renders the widget by sending it a Paint event, and that event passes through event filters like any other. So the counter is already above zero before the board has changed at all, and the wait proves nothing about `setNames`.

With values, the present lines go like this. Suppose the counter stands at 0 when the filter is installed. The grab that checks for no white raises it to 1. `setNames` then runs, and `QTRY_VERIFY(counter.count > 0)` finds 1 > 0 on its first evaluation, so it returns without processing any events. The repaint that the view requested, probably through `update()`, is still queued at this point.

That queued repaint then spoils the next step too. The grab for the white text raises the counter to 2, and `before` becomes 2. After `setColours`, the wait processes events, the paint left over from `setNames` arrives, and 3 > 2 passes. A view that requested no repaint for the colours would pass in exactly the same way. The pixel checks do not catch this either, because a grab makes the view draw afresh from the board's current state, whether or not the view had asked for a repaint.

The cure is to take the baseline immediately before each change, after delivering whatever is already due. I put that in a small helper, `settledCount`, which calls `QCoreApplication::processEvents()` and returns the counter. With the same numbers, `before` is 1 ahead of `setNames`, provided nothing else was pending, so the wait needs the counter to reach 2, and only a paint after the call can bring it there. The following grab makes it 3, `before` becomes 3, and the colour step needs a fourth Paint event of its own.

Taking the plain counter value before each setter would already fix the first wait, and through it most of the second. I still want the event processing, because showing a window can leave a paint pending after exposure, and such a paint would count for the names. It is not an absolute guarantee, since a windowing system may send a late expose at any moment. That could only let a check pass wrongly, though, and never make a correct view fail. Excluding grabs inside the filter is the other option, but a Paint event does not say whether it comes from a grab, so the counter would need a pause switch around each screenshot. A baseline per change is simpler and also deals with leftovers that have nothing to do with grabs.

Once the waits mean something, two more changes are worth putting through them. Both `setColours` calls in the test pass white as the text colour, so a change of text colour is never tried. I keep the green background and switch the text to yellow, then expect more than 30 yellow pixels in the name's box and no white ones. The threshold is the one already used for white, and the font and the name are the same, so the solid parts of the letters should cover the same pixels. Blending yellow with green cannot give white, because neither colour has any blue.

The last step calls `setNames` with an empty list and a count of 0. The board draws only its first `count` names, so the box should then hold no yellow. This mirrors the opening check, where a board without names shows no white there, and it covers the direction in which text has to disappear.

`NameBoard` emits `changed()` at the end of every setter, and the view repaints on that signal, so each of the four waits should be met by the program as it stands. The waits stay `QTRY_VERIFY`, so the test still does not demand that a repaint happens inside the setter. If the view did repaint synchronously, the baseline would still be right, because it is taken before the call. `before` loses its `const`, since each step assigns it again, and the existing pixel and layout checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks that the name board widget shows exactly the image the board painter renders for the same
  * size, and that changing the board's names or colours makes the widget repaint with pixels that
  * follow the change. The first test compares a whole grab against a painter render of identical
- * size. The second counts Paint events through an event filter and samples pixel colours in a box
- * placed from the painter's own layout.
+ * size. The second counts Paint events through an event filter, measuring each change against the
+ * count just before it because a grab is counted too, and samples pixel colours in a box placed
+ * from the painter's own layout.
  */
 #include "gui/output/nameboardview.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
 
@@ -38,6 +40,14 @@
     // Converting to RGB32 puts grabs, painter renders and QColor::rgb values in one pixel format,
     // so comparisons are exact.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Delivers the paints already due and returns the count after them, so that a paint left over from an
+// earlier step is not taken for the answer to the next change.
+int settledCount(const PaintCounter &counter)
+{
+    QCoreApplication::processEvents();
+    return counter.count;
 }
 
 // Pixels of the rectangle in the colour.
@@ -92,6 +102,8 @@
     // Waiting for exposure makes later repaints real Paint events that the filter can count.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     PaintCounter counter;
+    // Every grab from here on sends the view a Paint event as well, so each wait below starts from a
+    // count taken just before the change it waits for.
     view.installEventFilter(&counter);
 
     // Where the first name goes: one row below the top of the work area.
@@ -105,21 +117,36 @@
     // setNames.
     QCOMPARE(countOf(grabbed(view), firstName, QColor(255, 255, 255)), 0);
 
+    int before = settledCount(counter);
     board.setNames({u"WANG Jianguo"_s}, 1);
     // QTRY_VERIFY processes events until a paint arrives, so the test does not require the repaint
     // to happen inside setNames.
-    QTRY_VERIFY(counter.count > 0);
+    QTRY_VERIFY(counter.count > before);
     // Ties the sampled box to where the painter actually places the first name.
     QCOMPARE(NameBoardPainter::layout(board, view.rect()).names.value(0), firstName.topLeft());
     // White text in the first name's place.
     QVERIFY(countOf(grabbed(view), firstName, QColor(255, 255, 255)) > 30);
 
-    const int before = counter.count;
+    before = settledCount(counter);
     board.setColours(QColor(0, 128, 0), QColor(255, 255, 255));
     QTRY_VERIFY(counter.count > before);
     // A pixel near the bottom-right corner of the 800 by 600 view is expected to show the new
     // green background.
     QCOMPARE(QColor(grabbed(view).pixel(790, 590)), QColor(0, 128, 0));
+
+    // The text colour alone: the name turns yellow and leaves no white behind.
+    before = settledCount(counter);
+    board.setColours(QColor(0, 128, 0), QColor(255, 255, 0));
+    QTRY_VERIFY(counter.count > before);
+    const QImage recoloured = grabbed(view);
+    QVERIFY(countOf(recoloured, firstName, QColor(255, 255, 0)) > 30);
+    QCOMPARE(countOf(recoloured, firstName, QColor(255, 255, 255)), 0);
+
+    // Taking the names away clears the first name's place again.
+    before = settledCount(counter);
+    board.setNames({}, 0);
+    QTRY_VERIFY(counter.count > before);
+    QCOMPARE(countOf(grabbed(view), firstName, QColor(255, 255, 0)), 0);
 }
 
 QTEST_MAIN(TestNameBoardView)
